The canonical JSON tests check writing and reading almost separately. Expected texts are never read back into the values they came from, differently spelled texts of one value are not shown to produce the same output, and `appendString()` has no check of its own. Digests depend on every byte, so a writer and reader that drift apart would go unnoticed. Please extend the tests to tie the two directions together, covering string literals, keys, other spellings, texts cut short and the depth limit, and also invalid UTF-8 and infinities. Keep the existing checks.

The weakness is easiest to see in the loop over the writing cases. It compares `CanonicalJson::write(c.value)` with the literal in `c.want` and stops there. That pins the output bytes, but nothing in the loop shows that those bytes mean the value again. The expected text is typed by hand, so a mistake in it could agree with a mistake in the writer. Reading the expected text back and comparing it with `c.value` gives a second, independent opinion on each row.

I parse `c.want` rather than the text that `write()` returns. The comparison above already says whether the two are equal, and parsing the literal means that a refused write cannot lead to an empty optional being dereferenced. The numbers in the table do not get in the way either: the library compares an integer read as unsigned with the same signed integer by value, so the 1 in the nested row still matches.

The rows themselves also leave room. The slash row escapes a slash in a value, `a/b`, and says nothing about a key. I want a key that holds a slash, a quote and a line break, because a writer that emitted keys by a simpler route would still satisfy the slash row. I also want keys whose order depends on a prefix and on a byte above 0x7f. `z` is 0x7a and the first byte of `é` is 0xc3, so `z` comes first in byte order, whereas a comparison of signed bytes would put `é` first.

`appendString()` is public and has its own contract: it appends one string literal, escaped as `write()` does, and appends nothing when the text is not valid UTF-8. Each half of that deserves a direct check. For accepted text I compare the literal alone, then the result of appending to a string that already holds `[1,`, and then the output of `write()` for the same string value. With `a/b` the expected literal is `"a\/b"`, and the longer text becomes `[1,"a\/b"`.

Exact expectations suit the escapes whose form is already settled: the slash, the quote, the backslash, the line break, the tab and `\u0001`. For the other control characters I do not want to guess whether the writer prefers a short escape or the `\u` form. Instead I go through all 128 ASCII bytes, each between `<` and `>`, and require two things: the literal contains no raw byte below 0x20, and it reads back as the same three-byte string. Both follow from its being a JSON string literal, and byte 0 is included, which a table of C strings handles poorly.

The refusal test starts with one invalid text, `"\xff\xfe"`, used only as an object's value. I keep that input and put it in a small table with a stray continuation byte, a three-byte sequence cut off by the end of the text, and a lead byte followed by an ordinary parenthesis. Each of them goes through `write()` as a value and as a key, and through `appendString()` into a string holding `kept`, which must still be exactly `kept` afterwards. That last check would catch an implementation that appends the opening quote before it validates the text.

The non-finite check has a similar gap. It passes `quiet_NaN()` to `write()`, while the contract speaks of any number that is not finite. Infinity is the other half of that set, so I add both signs. I also place one infinity inside an array, because a refusal deep in a value has to reach the top rather than leave a partly written text behind.

Next comes the canonical property itself. Different texts of one value have to be written as one text, or two programs holding the same data would compute different digests. Take `{"b":1,"a":{"d":2,"c":3}}`: reading and then writing it has to give `{"a":{"c":3,"d":2},"b":1}`. The other rows vary whitespace, a bare slash, escaped ASCII, an escaped `é` and a surrogate pair, which has to come out as four raw UTF-8 bytes. I also read each expected text and write it again, because a canonical text must be its own canonical form. I leave digests out of this test, since equal texts already imply equal digests.

The opposite danger is a reader that accepts part of a written text. I write one object containing an escaped key, a non-ASCII string, literals and an empty object, and then parse every proper prefix of it, starting with the empty one. The text opens with a brace whose partner is the last byte, so no proper prefix is a complete value, and each must fail with `Malformed`. Some prefixes end inside an escape and one ends inside a UTF-8 sequence. I assert only the code there and not a position, because the claim in this test is refusal.

The bounded parse that meets its limits exactly uses a text that is already canonical: `{"a":[1,"x",null,{"b":true}]}` has no whitespace, no slash and one key in each object. At present the result is compared with what the JSON library's own parser builds. Writing the result and expecting the same text costs one more statement and ties `parseBounded()` to the writer as well.

Depth is where the reader and the writer could most easily disagree by one. The plain parse test accepts `kMaxDepth` nested arrays, 256 of them, and refuses 257. I keep both checks and also write the accepted value, expecting the 256 opening and 256 closing brackets again. The contract refuses only a value that nests deeper than `kMaxDepth`, so this one has to be written. I do not add a claim that the writer refuses exactly 257 empty arrays. The existing refusal uses a leaf inside `kMaxDepth + 2` arrays, which leaves that edge open, and a test should not settle it by guesswork.

For that case I move the nested-bracket lambda to a function beside the other helper, which turns `appendString()` into an optional. The explanation that the depth equals the number of bracket pairs moves with it. I put the check for one level too many before the assertion on the accepted parse, so a failure of the latter does not hide the former.

A few supporting pieces have to follow. The opening comment says that `parse()` is checked only for success or failure, which stops being true, so it has to describe reading back and the direct `appendString()` checks. The file also uses `std::numeric_limits`, `std::optional`, `std::string` and the fixed-width integers while its own standard include is just `<chrono>`. Since I use more of these, I include their headers directly rather than rely on others to bring them in.

I considered a generator of random values for the round trip, but I prefer named rows. A failure then names its case through `SCOPED_TRACE`, the inputs are the same on each run, and the expected bytes can be read in the test itself. The ASCII loop and the prefix loop are exhaustive over small ranges, so they need no randomness either. Everything expected here follows from the documented contract or from checks that already exist, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how CanonicalJson writes and reads JSON, and checks two fixed SHA-256 digests. Writing
- * is compared with exact expected text, and a value with no faithful text must yield an empty
- * optional. Reading goes through parse(), checked only for success or failure, and through
+ * is compared with exact expected text, which must also read back as the value it came from, and a
+ * value with no faithful text must yield an empty optional. appendString() is also called on its
+ * own, for its escapes and for its refusal of bad UTF-8. Reading goes through parse(), checked for
+ * success or failure and, where the two directions meet, for the value it built, and through
  * parseBounded(), whose error gives a code, a count of values seen and a position in the text. The
  * tests share no state, and those that loop over cases use SCOPED_TRACE so that a failure names
  * its case.
@@ -9,6 +11,12 @@
 #include "platform/canonical_json.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +25,17 @@
 
 namespace velmoran {
 namespace {
+
+// `levels` arrays, one inside the other, the innermost empty: the depth
+// reached equals the number of bracket pairs, with no scalar involved.
+std::string nestedArrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `text` as the literal appendString() makes of it; none when it refuses.
+std::optional<std::string> literalOf(std::string_view text) {
+  std::string out;
+  if (!CanonicalJson::appendString(out, text)) return std::nullopt;
+  return out;
+}
 
 TEST(CanonicalJsonTest, WritesSortedCompactEscapedText) {
   struct Case {
@@ -30,7 +49,13 @@
   const Case kCases[] = {
       {"empty object", nlohmann::json::object(), "{}"},
       {"sorted keys", {{"b", "1"}, {"a", "2"}, {"B", "3"}}, R"({"B":"3","a":"2","b":"1"})"},
+      {"empty array", nlohmann::json::array(), "[]"},
+      // "z" is 0x7a and "é" starts with 0xc3, so bytes compare as unsigned; a prefix comes first.
+      {"keys by unsigned byte",
+       {{"\xc3\xa9", "1"}, {"z", "2"}, {"ab", "3"}, {"a", "4"}},
+       "{\"a\":\"4\",\"ab\":\"3\",\"z\":\"2\",\"\xc3\xa9\":\"1\"}"},
       {"slash escaped", {{"path", "a/b"}}, R"({"path":"a\/b"})"},
+      {"key escaped as a value is", {{"a/\"\n", "v"}}, R"({"a\/\"\n":"v"})"},
       {"quote and backslash", {{"q", "say \"hi\" \\"}}, R"({"q":"say \"hi\" \\"})"},
       {"controls", {{"c", std::string("\n\t\x01", 3)}}, R"({"c":"\n\t\u0001"})"},
       {"non-ASCII raw", {{"t", "工作会话"}}, "{\"t\":\"工作会话\"}"},
@@ -42,18 +67,84 @@
     // Comparing whole optionals makes a refused write a plain mismatch, with no empty optional
     // dereferenced.
     EXPECT_EQ(CanonicalJson::write(c.value), std::optional<std::string>(c.want));
+    // The expected text is typed by hand, so the reader confirms that it means the value.
+    const auto readBack = CanonicalJson::parse(c.want);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, c.value);
   }
 }
 
 TEST(CanonicalJsonTest, RefusesWhatItCannotWriteFaithfully) {
-  EXPECT_FALSE(CanonicalJson::write(nlohmann::json{{"bad", std::string("\xff\xfe")}}).has_value());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kNotUtf8[] = {
+      {"bytes no sequence uses", "\xff\xfe"},
+      {"stray continuation byte", "a\x80"},
+      {"sequence cut by the end", "tok\xe6\x97"},
+      {"sequence cut by ASCII", "\xc3("},
+  };
+  for (const auto& c : kNotUtf8) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CanonicalJson::write(nlohmann::json{{"bad", c.text}}).has_value());
+    EXPECT_FALSE(CanonicalJson::write(nlohmann::json{{c.text, "value"}}).has_value());
+    // A refusal leaves the caller's text alone, without even an opening quote.
+    std::string out = "kept";
+    EXPECT_FALSE(CanonicalJson::appendString(out, c.text));
+    EXPECT_EQ(out, "kept");
+  }
   // JSON has no NaN, and the library's own dump() would write null, silently changing the value.
   EXPECT_FALSE(CanonicalJson::write(nlohmann::json(std::numeric_limits<double>::quiet_NaN())).has_value());
+  // Nor has it infinities, and one inside a container must refuse the whole value.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(CanonicalJson::write(nlohmann::json(kInfinity)).has_value());
+  EXPECT_FALSE(CanonicalJson::write(nlohmann::json(-kInfinity)).has_value());
+  EXPECT_FALSE(CanonicalJson::write(nlohmann::json::array({1, kInfinity})).has_value());
   nlohmann::json deep = "leaf";
   // The explicit array() guarantees one more level per pass; a bare {deep} could be taken as a
   // copy. The leaf ends up inside kMaxDepth + 2 arrays.
   for (int i = 0; i < CanonicalJson::kMaxDepth + 2; ++i) deep = nlohmann::json::array({deep});
   EXPECT_FALSE(CanonicalJson::write(deep).has_value());
+}
+
+TEST(CanonicalJsonTest, AppendsAStringAsWriteWouldWriteIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"empty", "", R"("")"},
+      {"slash", "a/b", R"("a\/b")"},
+      {"quote and backslash", "\"\\", R"("\"\\")"},
+      {"controls", "\n\t\x01", R"("\n\t\u0001")"},
+      {"two, three and four byte characters", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
+       "\"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(literalOf(c.text), std::optional<std::string>(c.want));
+    EXPECT_EQ(CanonicalJson::write(nlohmann::json(c.text)), std::optional<std::string>(c.want));
+    // What the string held before stays in front of the literal.
+    std::string out = "[1,";
+    EXPECT_TRUE(CanonicalJson::appendString(out, c.text));
+    EXPECT_EQ(out, std::string("[1,") + c.want);
+  }
+}
+
+TEST(CanonicalJsonTest, EveryAsciiByteSurvivesAStringLiteral) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'<', static_cast<char>(byte), '>'};
+    const auto literal = literalOf(text);
+    ASSERT_TRUE(literal.has_value());
+    // JSON allows no raw control character inside a string.
+    for (const char ch : *literal) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    const auto readBack = CanonicalJson::parse(*literal);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, nlohmann::json(text));
+  }
 }
 
 TEST(CanonicalJsonTest, ParsesWithoutThrowing) {
@@ -63,6 +154,46 @@
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{} trailing", "\"\xff\""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(CanonicalJson::parse(bad).has_value());
+  }
+}
+
+TEST(CanonicalJsonTest, OtherSpellingsOfAValueAreWrittenAsOneText) {
+  struct Case {
+    const char* name;
+    const char* spelled;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"whitespace", "{ \"a\" : [ 1 ,\n\t2 ] }\n", R"({"a":[1,2]})"},
+      {"key order", R"({"b":1,"a":{"d":2,"c":3}})", R"({"a":{"c":3,"d":2},"b":1})"},
+      {"bare slash", R"(["a/b"])", R"(["a\/b"])"},
+      {"escaped ASCII", R"(["\u0041\u002f\u0022"])", R"(["A\/\""])"},
+      {"escaped non-ASCII", R"(["\u00e9"])", "[\"\xc3\xa9\"]"},
+      {"surrogate pair", R"(["\ud83d\ude00"])", "[\"\xf0\x9f\x98\x80\"]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The canonical text is tried as well, since it must be its own canonical form.
+    for (const char* text : {c.spelled, c.want}) {
+      SCOPED_TRACE(text);
+      const auto parsed = CanonicalJson::parse(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(CanonicalJson::write(*parsed), std::optional<std::string>(c.want));
+    }
+  }
+}
+
+TEST(CanonicalJsonTest, AWrittenTextCutShortAnywhereIsMalformed) {
+  const nlohmann::json value = {{"k/", {1, "\xc3\xa9\n", true, nullptr}}, {"z", nlohmann::json::object()}};
+  const auto text = CanonicalJson::write(value);
+  ASSERT_TRUE(text.has_value());
+  // The last byte closes the outer object, so no shorter prefix is a complete value.
+  for (std::size_t length = 0; length < text->size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto parsed =
+        CanonicalJson::parseBounded(std::string_view(*text).substr(0, length), CanonicalJson::kDefaultParseLimits);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().code, CanonicalJsonError::Code::Malformed);
   }
 }
 
@@ -84,6 +215,8 @@
   const auto parsed = CanonicalJson::parseBounded(R"({"a":[1,"x",null,{"b":true}]})", {7, 3, std::nullopt});
   ASSERT_TRUE(parsed.ok()) << parsed.error().description();
   EXPECT_EQ(*parsed, nlohmann::json::parse(R"({"a":[1,"x",null,{"b":true}]})"));
+  // The text is already canonical, so writing the result gives it back.
+  EXPECT_EQ(CanonicalJson::write(*parsed), std::optional<std::string>(R"({"a":[1,"x",null,{"b":true}]})"));
 }
 
 TEST(CanonicalJsonTest, BoundedParseRefusesPastItsLimitsBeforeBuilding) {
@@ -175,11 +308,12 @@
   // one more goes over.
   EXPECT_TRUE(CanonicalJson::parse(manyEmptyObjects(CanonicalJson::kMaxValues - 1)).has_value());
   EXPECT_FALSE(CanonicalJson::parse(manyEmptyObjects(CanonicalJson::kMaxValues)).has_value());
-  // The innermost array is empty, so the depth reached equals the number of bracket pairs, with no
-  // scalar involved.
-  const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  EXPECT_TRUE(CanonicalJson::parse(nested(CanonicalJson::kMaxDepth)).has_value());
-  EXPECT_FALSE(CanonicalJson::parse(nested(CanonicalJson::kMaxDepth + 1)).has_value());
+  EXPECT_FALSE(CanonicalJson::parse(nestedArrays(CanonicalJson::kMaxDepth + 1)).has_value());
+  const std::string deepest = nestedArrays(CanonicalJson::kMaxDepth);
+  const auto parsed = CanonicalJson::parse(deepest);
+  ASSERT_TRUE(parsed.has_value());
+  // The deepest value the reader takes is one the writer must still write.
+  EXPECT_EQ(CanonicalJson::write(*parsed), std::optional<std::string>(deepest));
 }
 
 TEST(CanonicalJsonTest, AMalformedTextSaysWhereItBrokeByLineAndCharacter) {
